The record-check tests sample most rules at one or two points, so a wrong boundary or a wrong table entry can slip through. We want them to pin the check character for all eleven remainders, the 56 ethnic groups, expiry and birth dates next to today, the validity term on both sides of each age limit, and malformed numbers. They should also cover records with one side missing, duplicates whose sequence numbers are not row positions, doubt on each field, and front/back comparison with parts unread. Clerks rely on these flags, so the program's behaviour must stay as it is.

The record checks are rules with sharp limits, but many of the assertions touch a rule well inside its range. The check character shows this best. The present lines expect '3' for one number and 'X' for another, then 0 for a number that is too short and for one with a letter in it. ISO 7064 MOD 11-2 maps eleven remainders to eleven characters, so nine entries of that table could be swapped without either positive assertion noticing.

For the check character I want one number per remainder, each ending in the character it should have. The test can then compare the computed character with `number.back()` and needs no second column. Keeping the region, the birth date and most of the serial fixed makes the arithmetic easy to verify by hand.

Take 110101199003071110. The weighted sum of its first 17 digits is 166, which leaves remainder 1 modulo 11, and that gives '0'. The present lines never ask for '0', so an implementation returning '1' there would pass them. Under the new lines it fails with the number in the message. For 110101199003071233 the sum is 174, the remainder is 9 and the character is '3', which agrees with the existing assertion.

The same numbers can serve a second purpose. All of them encode 7 March 1990, and the parity of the 17th digit gives the sex. If I put each one into a clean record with the matching sex, `check_record` should report nothing. That ties the helper function to the check the clerk actually sees, including a valid number that ends in X.

The ethnic groups are a plain list, and the likely mistake in a list is a missing or mistyped entry. The header promises that `is_official_ethnic_group` knows the 56 groups without 族, so the test should spell out all 56, require each one to pass both directly and in a record, and require the same name with 族 to fail. I also want a few strings that resemble entries, such as 蒙, which is only the start of 蒙古, because a prefix match would otherwise look correct.

For dates, the cases around the anchor already cover a leap day in 2016 and its absence in 2015. What they leave open is the century rule, so 20000229 should be read and 19000229 refused. Month 0 and day 0 deserve a case as well, since a range check often tests only the upper end. Nine digits and a date with no day part belong among the rejected forms, and the comment above the test has to name them.

Expiry and future birth are both measured against `kToday`, which is 15 June 2024. The existing expired card was issued at 19 for ten years, so its expiry in 2020 lies far from that date. A ten-year card ending on 14 June 2024 must be expired, and one ending on 16 June must not be. I leave out a card ending on 15 June itself, because the header does not say whether the last day still counts, and a test should not settle that silently.

Birth is different, because the problem text says 晚于今天, later than today, which settles the equal case. A child born on 15 June 2024 is therefore clean, while one born on 16 June gets two problems: one on the number and one on the birth date. These two cases clear the back fields so that no term check interferes, and each needs a number with a correct check character, 2 and 8 respectively.

The validity term depends on the age at issue, with limits at 16, 26 and 46. A limit is only pinned when the wrong term is refused next to it, as well as the right one accepted. A man born on 7 March 1990 whose card is issued on 6 March 2016 is 25, so a twenty-year term must give 签发时25岁，有效期限应为10年. One day later he is 26 and a ten-year term must be refused in favour of 20年. Around 16 I use a holder born in 2008, so that the cards are still valid and expiry adds no second problem.

I considered asserting the message for a twenty-year card issued at 46, but no message I know of spells out the long term as the expected one. The last day of age 45 with a twenty-year term gives a clean record and needs no guess about wording, so I use that. The leap-day rule also gets a companion: a twenty-year term from 29 February 2008 to 29 February 2028 keeps the same month and day and must be accepted.

Records with one side missing need care, because without a front there is no age to judge a term by. A back with a five-year or a long term should therefore raise just the missing front. In the other direction, `no_back_in_batch` only means something while the back is absent, so a complete record with that flag set must stay clean.

For duplicates, the records model gives a sequence text once and never renumbers it. After a deletion, the row's position and its sequence text differ. Using 7, 9 and 12 on three rows means that a message built from the position cannot pass. Two rows with an empty number must each carry exactly the problems `check_record` gives them, with no mention of 重复, because unread numbers say nothing about two records being the same card.

The doubt assertions at the end of the present test use the address and the expiry date. The record has nine figures, and wiring one to the wrong field is an easy slip, so a table of member pointer pairs is the natural shape. With 0.5 on the ethnicity figure, the result must be one problem naming `ethnicity`. With exactly `kDoubtfulBelow` it must be empty, because the header defines doubt as a probability under that value. I test the fields one at a time so that nothing depends on the order in which they are reported.

The front and back comparison already has a misread validity and a birth date recovered from the number. I add each signal missing on its own: bureau, dates, address, and birth absent from both places. Each should leave one agreement and no contradiction. A child's five-year card and an older holder's long-term card must count two agreements, and a five-year card against an adult front must contradict. Two small helpers that set the birth and the term keep all these cases short, and because the change touches test code alone, the checks themselves behave as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the record checks: date reading, the ID number's check character, per-record problems with
- * the fields each one points at, duplicate numbers across rows, doubtful recognition figures, the
+ * the fields each one points at, the 56 ethnic groups, duplicate numbers, doubtful figures, the
  * address-versus-bureau place comparison, and the front-versus-back comparison. Most tests are
  * case tables that apply one change to clean_record, a record with no problems, and compare the
  * result. Checks run against the fixed kToday, so results about expiry and future dates do not
@@ -45,9 +45,21 @@
   return record;
 }
 
+// Puts another birth date on a record together with a man's number that encodes it, so that the two
+// agree and a case is decided by its other fields.
+void set_birth(shell::IdCardRecord& record, const char* birth_date, const char* id_number) {
+  record.birth_date = birth_date;
+  record.id_number = id_number;
+}
+
+void set_term(shell::IdCardRecord& record, const char* issue_date, const char* expiry_date) {
+  record.issue_date = issue_date;
+  record.expiry_date = expiry_date;
+}
+
 // Accepted: eight plain digits, 年月日, or dot, dash and slash separators, with surrounding spaces
-// (the full-width one included) trimmed. Rejected: impossible days, mixed separators, a missing 日,
-// seven digits, and words.
+// (the full-width one included) trimmed. Rejected: impossible days and months, mixed separators, a
+// missing 日 or day part, seven or nine digits, and words.
 TEST(CardDate, ReadsTheFormsARecordHolds) {
   const struct {
     const char* text;
@@ -59,7 +71,17 @@
       {"2015-3-2", 2015y / March / 2},
       {" 2015/03/02　", 2015y / March / 2},
       {"20160229", 2016y / February / 29},
+      {"1990-1-1", 1990y / January / 1},
+      {"1990/12/31", 1990y / December / 31},
+      {" 1990年3月7日 ", 1990y / March / 7},
+      {"20000229", 2000y / February / 29},
+      {"19000229", std::nullopt},  // a century year without a leap day
       {"20150229", std::nullopt},  // no such day
+      {"2015年4月31日", std::nullopt},
+      {"20150300", std::nullopt},
+      {"20150002", std::nullopt},
+      {"199003071", std::nullopt},
+      {"2015.03", std::nullopt},
       {"19901307", std::nullopt},
       {"2015.03-02", std::nullopt},  // mixed separators
       {"1990年3月7", std::nullopt},
@@ -76,6 +98,51 @@
   EXPECT_EQ(shell::id_number_check_character("12010119621119157X"), 'X');
   EXPECT_EQ(shell::id_number_check_character("110101199003071"), 0);
   EXPECT_EQ(shell::id_number_check_character("11010119900307A233"), 0);
+  EXPECT_EQ(shell::id_number_check_character(""), 0);
+  // One number for each remainder from 0 to 10, ending in the character that the remainder gives.
+  const std::string numbers[] = {
+      "110101199003071241", "110101199003071110", "11010119900307125X", "110101199003071209",
+      "110101199003071268", "110101199003071217", "110101199003071276", "110101199003071225",
+      "110101199003071284", "110101199003071233", "110101199003071292",
+  };
+  for (const std::string& number : numbers) {
+    EXPECT_EQ(shell::id_number_check_character(number), number.back()) << number;
+    // With the sex its 17th digit gives, each number fits the clean record.
+    IdCardRecord record = clean_record();
+    record.id_number = number;
+    record.sex = (number[16] - '0') % 2 == 1 ? "男" : "女";
+    EXPECT_TRUE(shell::check_record(record, kToday).empty()) << number;
+  }
+}
+
+// Every group passes as a card prints it, on its own and in a record, and fails with 族 after it.
+TEST(EthnicGroups, AreThe56WithoutTheirSuffix) {
+  const std::string groups[] = {
+      "汉",     "蒙古",   "回",   "藏",     "维吾尔", "苗",   "彝",       "壮",
+      "布依",   "朝鲜",   "满",   "侗",     "瑶",     "白",   "土家",     "哈尼",
+      "哈萨克", "傣",     "黎",   "傈僳",   "佤",     "畲",   "高山",     "拉祜",
+      "水",     "东乡",   "纳西", "景颇",   "柯尔克孜", "土", "达斡尔",   "仫佬",
+      "羌",     "布朗",   "撒拉", "毛南",   "仡佬",   "锡伯", "阿昌",     "普米",
+      "塔吉克", "怒",     "乌孜别克", "俄罗斯", "鄂温克", "德昂", "保安", "裕固",
+      "京",     "塔塔尔", "独龙", "鄂伦春", "赫哲",   "门巴", "珞巴",     "基诺",
+  };
+  EXPECT_EQ(std::size(groups), 56u);
+  IdCardRecord record = clean_record();
+  for (const std::string& group : groups) {
+    EXPECT_TRUE(shell::is_official_ethnic_group(group)) << group;
+    EXPECT_FALSE(shell::is_official_ethnic_group(group + "族")) << group;
+    record.ethnicity = group;
+    EXPECT_TRUE(shell::check_record(record, kToday).empty()) << group;
+  }
+  EXPECT_FALSE(shell::is_official_ethnic_group(""));
+  // 蒙 is only the start of a group's name.
+  for (const char* other : {"其他", "蒙", "族"}) {
+    EXPECT_FALSE(shell::is_official_ethnic_group(other)) << other;
+    record.ethnicity = other;
+    EXPECT_EQ(shell::problems_text(shell::check_record(record, kToday), &IdCardRecord::ethnicity),
+              "民族不在56个民族之列")
+        << other;
+  }
 }
 
 // Each case applies one change to clean_record and expects its problems in a fixed order, each
@@ -117,6 +184,31 @@
          r.birth_date = "20300101";
          r.issue_date = "";
          r.expiry_date = "";
+         r.issuing_authority = "";
+       },
+       {{{&IdCardRecord::id_number}, "身份证号码中的出生日期晚于今天"},
+        {{&IdCardRecord::birth_date}, "出生日期晚于今天"}}},
+      {"number a digit too long",
+       [](auto& r) { r.id_number = "1101011990030712330"; },
+       {{{&IdCardRecord::id_number}, "身份证号码应为18位：17位数字，末位为数字或X"}}},
+      {"letter inside the number",
+       [](auto& r) { r.id_number = "11010119900307A233"; },
+       {{{&IdCardRecord::id_number}, "身份证号码应为18位：17位数字，末位为数字或X"}}},
+      {"letter other than X at the end",
+       [](auto& r) { r.id_number = "11010119900307123A"; },
+       {{{&IdCardRecord::id_number}, "身份证号码应为18位：17位数字，末位为数字或X"}}},
+      {"born today",
+       [](auto& r) {
+         // kToday is 2024-06-15, and today is not later than today.
+         set_birth(r, "20240615", "110101202406151232");
+         set_term(r, "", "");
+         r.issuing_authority = "";
+       },
+       {}},
+      {"born tomorrow",
+       [](auto& r) {
+         set_birth(r, "20240616", "110101202406161238");
+         set_term(r, "", "");
          r.issuing_authority = "";
        },
        {{{&IdCardRecord::id_number}, "身份证号码中的出生日期晚于今天"},
@@ -158,6 +250,11 @@
       {"issue unreadable",
        [](auto& r) { r.issue_date = ""; },
        {{{&IdCardRecord::issue_date}, "签发日期不是有效日期"}}},
+      // Ten-year cards issued at 24 that end on either side of kToday, 2024-06-15.
+      {"expired yesterday",
+       [](auto& r) { set_term(r, "20140614", "20240614"); },
+       {{{&IdCardRecord::expiry_date}, "证件已过期"}}},
+      {"expires tomorrow", [](auto& r) { set_term(r, "20140616", "20240616"); }, {}},
       {"expired",
        [](auto& r) {
          // Issued at 20 with a ten-year term: the term is right, and the only problem is an expiry
@@ -221,6 +318,39 @@
          r.id_number = "110101197001011238";
          r.issue_date = "20160101";
          r.expiry_date = "长期";
+       },
+       {}},
+      // The neighbouring band's term is refused on either side of an edge.
+      {"25 does not get 20 years",
+       [](auto& r) { set_term(r, "20160306", "20360306"); },
+       {{{&IdCardRecord::issue_date, &IdCardRecord::expiry_date}, "签发时25岁，有效期限应为10年"}}},
+      {"26 does not get 10 years",
+       [](auto& r) { set_term(r, "20160307", "20260307"); },
+       {{{&IdCardRecord::issue_date, &IdCardRecord::expiry_date}, "签发时26岁，有效期限应为20年"}}},
+      {"45 gets 20 years on the day before the birthday",
+       [](auto& r) {
+         set_birth(r, "19700101", "110101197001011238");
+         set_term(r, "20151231", "20351231");
+       },
+       {}},
+      {"14 gets 5 years",
+       [](auto& r) {
+         set_birth(r, "20080307", "110101200803071237");
+         set_term(r, "20220307", "20270307");
+       },
+       {}},
+      {"15 does not get 10 years",
+       [](auto& r) {
+         // The day before the 16th birthday.
+         set_birth(r, "20080307", "110101200803071237");
+         set_term(r, "20240306", "20340306");
+       },
+       {{{&IdCardRecord::issue_date, &IdCardRecord::expiry_date}, "签发时15岁，有效期限应为5年"}}},
+      {"from one 29 February to another",
+       [](auto& r) {
+         // Issued at 38 for twenty years, with the same month and day at both ends.
+         set_birth(r, "19700101", "110101197001011238");
+         set_term(r, "20080229", "20280229");
        },
        {}},
       {"issued on 29 February",
@@ -253,6 +383,24 @@
        },
        {{{&IdCardRecord::issuing_authority, &IdCardRecord::issue_date, &IdCardRecord::expiry_date},
          "缺少国徽面"}}},
+      // Without a front there is no age, so any term a card can have is accepted.
+      {"back only, five years",
+       [](auto& r) {
+         r = shell::IdCardRecord{};
+         r.issuing_authority = "某市公安局";
+         set_term(r, "20200101", "20250101");
+       },
+       {{{&IdCardRecord::name, &IdCardRecord::id_number}, "缺少头像面"}}},
+      {"back only, long term",
+       [](auto& r) {
+         r = shell::IdCardRecord{};
+         r.issuing_authority = "某市公安局";
+         set_term(r, "20200101", "长期");
+       },
+       {{{&IdCardRecord::name, &IdCardRecord::id_number}, "缺少头像面"}}},
+      {"back added after a batch did not find it",
+       [](auto& r) { r.no_back_in_batch = true; },
+       {}},
       {"front only: no back checks",
        [](auto& r) {
          // Without no_back_in_batch, empty back fields raise nothing.
@@ -316,6 +464,38 @@
   EXPECT_EQ(shell::records_to_check_text({{}, {}}), "");
 }
 
+// A sequence text is never renumbered, so after a deletion it is no longer the row's position.
+TEST(RecordChecks, ADuplicateIsNamedByItsSequenceTextNotItsPosition) {
+  std::vector<shell::IdCardRecord> records(3, clean_record());
+  records[0].seq_no = "7";
+  records[1].seq_no = "9";
+  records[1].id_number = "110101199003071217";  // another man born on the same day
+  records[2].seq_no = "12";
+
+  const auto problems = shell::check_records(records, kToday);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0], (Problems{{{&IdCardRecord::id_number}, "身份证号码与序号12的记录重复"}}));
+  EXPECT_TRUE(problems[1].empty());
+  EXPECT_EQ(problems[2], (Problems{{{&IdCardRecord::id_number}, "身份证号码与序号7的记录重复"}}));
+  EXPECT_EQ(shell::records_to_check_text(problems), "2 条记录需要核对");
+}
+
+// Two numbers nobody could read say nothing about the records being one card.
+TEST(RecordChecks, EmptyNumbersOnTwoRowsAreNoDuplicates) {
+  std::vector<shell::IdCardRecord> records(2, clean_record());
+  records[1].seq_no = "2";
+  for (auto& record : records) record.id_number = "";
+
+  const auto problems = shell::check_records(records, kToday);
+  ASSERT_EQ(problems.size(), 2u);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i], shell::check_record(records[i], kToday)) << i;
+    EXPECT_EQ(shell::problems_text(problems[i], &IdCardRecord::id_number).find("重复"),
+              std::string::npos)
+        << i;
+  }
+}
+
 // Addresses and bureaus as cards print them, and as a recogniser misreads
 // them: only places that share nothing are told apart.
 // Figures as answers give them: none (the cloud's identity-card operation),
@@ -353,6 +533,35 @@
                       {{&IdCardRecord::expiry_date}, std::string(shell::kDoubtfulText)}}));
   // Both problems sit on one record, so they count as one record to check.
   EXPECT_EQ(shell::records_to_check_text({problems, {}}), "1 条记录需要核对");
+}
+
+// Each figure flags the field it was read with and no other, and passes at kDoubtfulBelow itself.
+TEST(RecordChecks, EachFieldCarriesItsOwnDoubt) {
+  using shell::FieldProbabilities;
+  const struct {
+    const char* what;
+    shell::FieldMember field;
+    std::optional<double> FieldProbabilities::*figure;
+  } cases[] = {
+      {"name", &IdCardRecord::name, &FieldProbabilities::name},
+      {"sex", &IdCardRecord::sex, &FieldProbabilities::sex},
+      {"ethnicity", &IdCardRecord::ethnicity, &FieldProbabilities::ethnicity},
+      {"birth date", &IdCardRecord::birth_date, &FieldProbabilities::birth_date},
+      {"address", &IdCardRecord::address, &FieldProbabilities::address},
+      {"number", &IdCardRecord::id_number, &FieldProbabilities::id_number},
+      {"bureau", &IdCardRecord::issuing_authority, &FieldProbabilities::issuing_authority},
+      {"issue date", &IdCardRecord::issue_date, &FieldProbabilities::issue_date},
+      {"expiry date", &IdCardRecord::expiry_date, &FieldProbabilities::expiry_date},
+  };
+  for (const auto& c : cases) {
+    IdCardRecord record = clean_record();
+    record.lowest_probability.*c.figure = 0.5;
+    EXPECT_EQ(shell::check_record(record, kToday),
+              (Problems{{{c.field}, std::string(shell::kDoubtfulText)}}))
+        << c.what;
+    record.lowest_probability.*c.figure = shell::kDoubtfulBelow;
+    EXPECT_TRUE(shell::check_record(record, kToday).empty()) << c.what;
+  }
 }
 
 // agrees when the bureau names the address's county or city, even if the 区 is left out or the
@@ -417,6 +626,25 @@
       {"validity misread: no term", [](auto&, auto& r) { r.expiry_date = "20250303"; }, false, 1},
       {"birth from the number when the date is unread",
        [](auto& f, auto&) { f.birth_date = "199O年"; }, false, 2},
+      {"five-year card of someone younger",
+       [](auto&, auto& r) { set_term(r, "20200302", "20250302"); }, true, 1},
+      {"a child's five-year card",
+       [](auto& f, auto& r) {
+         set_birth(f, "20080307", "110101200803071237");
+         set_term(r, "20200601", "20250601");
+       },
+       false, 2},
+      {"an older holder's long-term card",
+       [](auto& f, auto& r) {
+         set_birth(f, "19700101", "110101197001011238");
+         set_term(r, "20200302", "长期");
+       },
+       false, 2},
+      // One signal without its text leaves the other one standing.
+      {"bureau unread", [](auto&, auto& r) { r.issuing_authority = ""; }, false, 1},
+      {"dates unread", [](auto&, auto& r) { set_term(r, "", ""); }, false, 1},
+      {"address unread", [](auto& f, auto&) { f.address = ""; }, false, 1},
+      {"birth unread in date and number", [](auto& f, auto&) { set_birth(f, "", ""); }, false, 1},
       {"nothing read of the back", [](auto&, auto& r) { r.issuing_authority = r.issue_date = ""; },
        false, 0},
   };
